The line-drawing tests draw onto surfaces with no clip region, so nothing in them pins down what a clip does to a line. A clip should only hide pixels. It must not move a half-way tie, restart a dash pattern, draw a pixel twice where clip rectangles overlap, or touch anything outside itself.

Please add checks for this on one-pixel lines, polylines, the one-pixel pen styles and the pens used by the XOR tests. Window painting normally runs through a clip, so a fault there would show up as broken lines on screen.

The checks in this test file state which pixels a line lights, and they do so on a surface whose DC has no clip region selected. The header comment names two ways of drawing the same thing and comparing the pictures, in opposite directions and twice under XOR, and it does not mention a clip. A line drawn through a clip region takes a path of its own through the drawing layer, probably with its own arithmetic, and these checks do not exercise that path.

The rule I want to hold is simple: a clip may hide pixels, but the pixels it lets through are exactly those that the same call lights without it. The declared drawing rules support this. They define a line's pixels from its end points and the pen, and they say nothing of the clip changing the choice. The expected results therefore follow from the expectations that already exist, and I do not need a second set of hand-written lists for every case.

The faults I have in mind are the natural ones of a clipped line drawer. It can cut the line at the clip's edge and then rasterise the shorter piece as if it were a new line. Rounding the cut point moves the remaining pixels. Starting the style counter at the cut shifts the dashes. Walking over the clip rectangles one at a time can paint a pixel twice if the rectangles are not disjoint.

For the one-pixel cases I reuse the existing parameters. Each LineCase already carries every pixel its line lights, so I draw the same line through a clip of two rectangles and expect those listed pixels that lie inside. The rectangles span x from 1 to 2 over all rows, and x from 5 to 7 on rows 2 to 5. The gap between them cuts a horizontal line into two runs, which a single rectangle would not do.

ShallowTiesUp shows the values. The line from (0, 0) to (4, 2) lights (0, 0), (1, 0), (2, 1) and (3, 1). The present check compares the picture with that full list on an unclipped surface. Through the clip, the expected pixels are (1, 0) and (2, 1). The first of them is a half-way tie that sits right at the clip's left edge, so a drawer that recomputes the start there and rounds y = 0.5 downwards on the screen would light (1, 1) and fail.

The same check reads the current position afterwards and expects the end point of the case. LineTo is declared to move the current position to its end point, and a hidden end point is no exception. A drawer that stores the clipped end instead would make the next LineTo start in the wrong place. I leave the return value of LineTo alone in this check, because the pixels and the position are what matter here.

The polyline check needs its own clip, because its subject is double drawing. I draw a closed square in white with R2_XORPEN on a black surface, where a pixel painted twice turns black again. Two of the clip rectangles overlap on the square's top edge, at x from 4 to 6, so painting once per rectangle would leave a hole there. SelectRectsClip unites the rectangles into one region before selecting it, and that union is meant to be painted once.

The expected picture is written out, as pictures are the clearest form for a shape cut by several rectangles. Row 1 is whole, from x = 1 to 8, and includes the corners (1, 1) and (8, 1), so the rule that a shared point is drawn once is tested under the clip too. The right side stops after row 4 and the left side after row 6. The third rectangle lets through a separate run of three pixels, x from 3 to 5, on row 8.

For the styles I again start from the existing parameter, which holds the row of a 20-pixel line as text. The clip shows x from 3 to 7 and from 11 to 18, and every position outside it becomes '.' in the expected row. Both rectangles begin in the middle of a dash, so a counter that restarts at either edge gives a different row. If they began at multiples of 8, a restarted PS_DASH pattern would look correct.

With PS_DASH, which is 6 on and 2 off, the unclipped row is "######..######..####.". Through the clip it becomes "...###.....###..###..". A pattern that began again at x = 3 would light x = 3 to 7 without a gap, so positions 6 and 7 would fail. The solid and inside-frame styles, which have no gaps, check plain cutting in the same loop, and the null pen must still draw nothing.

The widest coverage comes from the XOR fixture. Its parameter supplies each pen kind, and DrawEverything draws the same lines and figures on every call. I draw onto two surfaces with identical noise, one with a clip and one without. Inside the clip the clipped surface must equal the unclipped one, and outside it must still hold the noise. A second pass through the same clip must then restore the noise everywhere.

The comparison with the unclipped surface matters because restoring alone is a weak check. A drawer that shifts pixels at the clip's edge shifts them in the same way on both passes, and XOR cancels the error. I also assert that the expected picture differs both from the noise and from the unclipped result. Without those two assertions, a clip that hid everything or nothing could make the check meaningless. Opaque gaps need no check of their own, since the dotted and dash-dot pens run here in the default background mode.

One small helper, InRects, decides whether a pixel lies in one of the rectangles, with exclusive right and bottom edges. That matches how CreateRectRgn takes its arguments. All three computed expectations use it, so they share one reading of the edges. I considered asking the DC itself through PtVisible, but then a wrong clip would be wrong in the expectation as well, and the check would pass.

The existing checks keep their inputs and expectations, and the drawing layer itself is untouched. The header comment gains the third way of comparing pictures and the rule behind it, because otherwise its list would be incomplete. What still has to be confirmed is that the new checks pass in a run, and I expect them to, since each one follows from the documented pixel rules and the results already pinned for unclipped surfaces.

@@ -5,7 +5,8 @@
  * pens with caps and joins, and lines that reach the int32 limits. Surfaces start white unless a
  * fill colour is given, and the DC's default pen draws black. Selected puts a newly created pen or
  * brush into the DC. Many checks draw the same thing two ways and compare the pictures: in
- * opposite directions, or twice under XOR.
+ * opposite directions, twice under XOR, or with and without a clip region. A clip may only hide
+ * pixels: those it lets through are the ones the same call lights without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 Pixels Sorted(Pixels p) {
   std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   return p;
+}
+
+// Whether (x, y) lies in one of the rectangles, whose right and bottom edges are exclusive as in a
+// clip region. The clip checks work out with it which pixels should come through.
+bool InRects(const std::vector<RECT> &rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [=](const RECT &r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
 struct LineCase {
@@ -45,6 +53,27 @@
   MoveToEx(s.dc(), c.x0, c.y0, nullptr);
   ASSERT_TRUE(LineTo(s.dc(), c.x1, c.y1));
   EXPECT_EQ(s.PixelsOf(RGB(0, 0, 0)), Sorted(c.expected)) << Joined(s.Picture());
+}
+
+// Through a clip the line lights those of its listed pixels that lie inside. The two rectangles
+// leave a gap at x = 3 and 4, so a horizontal line is cut into two runs and a vertical one along
+// x = 4 is hidden altogether.
+TEST_P(OnePixelLine, ThroughAClipLightsTheListedPixelsInsideIt) {
+  const LineCase &c = GetParam();
+  const std::vector<RECT> clip = {{1, 0, 3, 12}, {5, 2, 8, 6}};
+  Surface s(12, 12);
+  SelectRectsClip(s.dc(), clip);
+  MoveToEx(s.dc(), c.x0, c.y0, nullptr);
+  LineTo(s.dc(), c.x1, c.y1);
+  Pixels want;
+  for (const auto &p : Sorted(c.expected))
+    if (InRects(clip, p.first, p.second)) want.push_back(p);
+  EXPECT_EQ(s.PixelsOf(RGB(0, 0, 0)), want) << Joined(s.Picture());
+  // The current position moves to the end point even when the clip hides it.
+  POINT now{-1, -1};
+  GetCurrentPositionEx(s.dc(), &now);
+  EXPECT_EQ(now.x, c.x1);
+  EXPECT_EQ(now.y, c.y1);
 }
 
 // In ShallowTiesUp the true line from (0, 0) to (4, 2) passes y = 0.5 at x = 1 and y = 1.5 at x =
@@ -148,6 +177,30 @@
   EXPECT_EQ(cp.y, 0);
 }
 
+TEST(Polyline, DrawsEachPixelOnceThroughOverlappingClipRectangles) {
+  // XOR on black again. The first two rectangles overlap on the square's top edge, at x = 4 to 6,
+  // and drawing once per rectangle would leave those pixels black.
+  Surface s(12, 12, RGB(0, 0, 0));
+  Selected pen(s.dc(), CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  SetROP2(s.dc(), R2_XORPEN);
+  SelectRectsClip(s.dc(), {{0, 0, 7, 7}, {4, 0, 12, 5}, {3, 8, 6, 12}});
+  const POINT pts[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}};
+  ASSERT_TRUE(Polyline(s.dc(), pts, 5));
+  EXPECT_EQ(Joined(s.Picture(RGB(255, 255, 255), {{RGB(0, 0, 0), '.'}})),
+            "............\n"
+            ".########...\n"
+            ".#......#...\n"
+            ".#......#...\n"
+            ".#......#...\n"
+            ".#..........\n"
+            ".#..........\n"
+            "............\n"
+            "...###......\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
 TEST(Polyline, PolylineToStartsAtAndMovesTheCurrentPosition) {
   Surface s(10, 10);
   MoveToEx(s.dc(), 1, 1, nullptr);
@@ -206,6 +259,22 @@
   MoveToEx(s.dc(), 0, 0, nullptr);
   LineTo(s.dc(), 20, 0);
   EXPECT_EQ(RowText(s, 0, RGB(0, 0, 0)), GetParam().row);
+}
+
+TEST_P(StyledPen, AClipDoesNotShiftThePattern) {
+  // Both rectangles start in the middle of a dash, so a pattern that began again at the edge of
+  // the clip would show.
+  const std::vector<RECT> clip = {{3, 0, 8, 1}, {11, 0, 19, 1}};
+  Surface s(21, 1, RGB(0, 0, 255));
+  Selected pen(s.dc(), CreatePen(GetParam().style, 1, RGB(0, 0, 0)));
+  SetBkMode(s.dc(), TRANSPARENT);
+  SelectRectsClip(s.dc(), clip);
+  MoveToEx(s.dc(), 0, 0, nullptr);
+  LineTo(s.dc(), 20, 0);
+  std::string want = GetParam().row;
+  for (int x = 0; x < s.width(); ++x)
+    if (!InRects(clip, x, 0)) want[x] = '.';
+  EXPECT_EQ(RowText(s, 0, RGB(0, 0, 0)), want);
 }
 
 // The patterns in pixels: dot is 1 on and 1 off, dash is 6 on and 2 off, dash-dot adds 1 on and 2
@@ -385,6 +454,34 @@
   EXPECT_EQ(s.Snapshot(), before);
 }
 
+TEST_P(XorTwice, ThroughAClipMatchesTheUnclippedPictureAndRestores) {
+  const PenKind &kind = GetParam();
+  const std::vector<RECT> clip = {{4, 3, 30, 26}, {20, 18, 52, 50}, {56, 0, 64, 64}};
+  Surface whole(64, 64), clipped(64, 64);
+  whole.Noise(7);
+  clipped.Noise(7);
+  const auto before = whole.Snapshot();
+  SelectRectsClip(clipped.dc(), clip);
+  const auto pass = [&kind](Surface &s) {
+    Selected pen(s.dc(), kind.make());
+    Selected brush(s.dc(), CreateSolidBrush(RGB(0x81, 0x18, 0xE7)));
+    SetROP2(s.dc(), R2_XORPEN);
+    DrawEverything(s.dc());
+  };
+  pass(whole);
+  pass(clipped);
+  // Inside the clip the two pictures agree, and outside it the noise is untouched.
+  auto want = whole.Snapshot();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!InRects(clip, static_cast<int>(i % 64), static_cast<int>(i / 64))) want[i] = before[i];
+  // The clip must let something through and hide something, or the comparison shows nothing.
+  ASSERT_NE(want, before);
+  ASSERT_NE(want, whole.Snapshot());
+  EXPECT_EQ(clipped.Snapshot(), want);
+  pass(clipped);
+  EXPECT_EQ(clipped.Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pens, XorTwice, ::testing::ValuesIn(kPens),
                          [](const auto &param) { return std::string(param.param.name); });
 
